The workstation child can save an out-patient's slip only when everything goes well. The scripts for a prepared save failure and for a full disk, `report-failure` and `full-disk`, both key an in-patient's slip. A test therefore cannot ask by either name what a clerk sees when an out-patient's save fails.

Please let the child be started with `out-patient-report-failure` and `out-patient-full-disk`. Each should key the out-patient slip that `out-patient-charge` keys, save it under the failure in question, and tell the failure's text. The existing scripts must keep their names and the steps they key.

`OutPatientCharge` signs on, finds "salazar" through `mnuOutTransaction`, keys three lines, presses save and closes the slip, so it covers only the successful path. `FullDisk` opens its slip through `mnuInTransactionEntry` with "de guz", and `ReportFailure` probably does the same, because it is the general script for a prepared save failure. Out-patient entry has a menu item of its own, so a failure seen behind the in-patient item says little about the out-patient one.

The gap is in the choice of scripts, since the steps themselves already exist. `PressSave` and `ReadFailure` take nothing but the `Driver`, and neither is told what kind of patient the slip belongs to. What is missing is a combination of the out-patient keying with a failing save, plus a name in the map under which a test can ask for it.

I could give the existing scripts a parameter for the patient, but the map stores functions that take only a `Driver&`, and the child looks a script up by one name. An extra argument would need lambdas in the map or a change in how the child is started. Two further named functions fit the present scheme better, and a test then states in a single word which case it wants.

The out-patient keying would now be needed in three scripts, so I move sign-on, patient search and the three lines into `KeyOutPatientSlip`, and `OutPatientCharge` calls it before it saves. Its order of steps stays the same. The helper stops before the save because the full-disk case has to set its limit between the keying and the save. `OutPatientReportFailure` then consists of that helper, `PressSave` and `ReadFailure`.

For the full disk, the delicate part is the step that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0. I do not want a second copy of it, because two copies could drift apart and the signal handling is easy to get wrong. `SaveOnFullDisk` therefore holds that step together with the save and the reading of the failure. `FullDisk` keys the in-patient slip and calls it, and `OutPatientFullDisk` does so with the out-patient slip. The old comment said that no file may grow from the sign-on on, although the limit is set only after the three lines are keyed. The new comment ties the limit to the save.

Take `out-patient-full-disk` as an example. Today `Scripts()` has no such key, and the child checks its argument with `Scripts().contains`, so it turns the name away before any key is pressed. Afterwards the name leads to a script that keys the slip for "salazar", sets the limit to 0, saves and tells the failure. For `full-disk` the sequence is the same before and after: sign-on, "de guz", three lines, the limit, the save and the failure.

The limit applies to the child process that sets it, so a test that runs the new script leaves no limit behind for the next child. The failure's text still reaches the test, because the child's output goes to a pipe and the file size limit does not cover pipes. I leave out an out-patient variant that writes straight into the grid. It would rest on the out-patient screen naming its grid as the in-patient screen does, which still has to be checked, and neither failure asked for here needs it.

The tests that start these two names belong with the other workstation tests. They should pin down that the child tells a failure's text in both cases, and that no out-patient charge is left half posted in the data. For the prepared failure, the test has to arrange for the out-patient's save to fail, which probably works the way it does for `report-failure`. The existing tests for `out-patient-charge` and `full-disk` then guard the two scripts whose steps I have moved into helpers.

@@ -36,10 +36,15 @@
     CloseSlip(clerk);
 }
 
+/// Signs on, finds an out-patient and keys three lines. The save is left to the script.
+void KeyOutPatientSlip(Driver& clerk) {
+    SignOn(clerk);
+    FindPatient(clerk, u"mnuOutTransaction"_s, u"salazar"_s);
+    KeyThreeLines(clerk);
+}
+
 void OutPatientCharge(Driver& clerk) {
-    SignOn(clerk);
-    FindPatient(clerk, u"mnuOutTransaction"_s, u"salazar"_s);
-    KeyThreeLines(clerk);
+    KeyOutPatientSlip(clerk);
     PressSave(clerk);
     CloseSlip(clerk);
 }
@@ -98,6 +103,13 @@
     SignOn(clerk);
     FindPatient(clerk, u"mnuInTransactionEntry"_s, u"de guz"_s);
     KeyThreeLines(clerk);
+    PressSave(clerk);
+    ReadFailure(clerk);
+}
+
+/// Saves an out-patient's slip and reads the failure that the test has set up.
+void OutPatientReportFailure(Driver& clerk) {
+    KeyOutPatientSlip(clerk);
     PressSave(clerk);
     ReadFailure(clerk);
 }
@@ -124,11 +136,9 @@
     CloseSlip(clerk);
 }
 
-/// No file may grow from the sign-on on, as on a full disk.
-void FullDisk(Driver& clerk) {
-    SignOn(clerk);
-    FindPatient(clerk, u"mnuInTransactionEntry"_s, u"de guz"_s);
-    KeyThreeLines(clerk);
+/// Saves the slip that has been keyed and reads the failure. From just before the save on, no file
+/// may grow, as on a full disk.
+void SaveOnFullDisk(Driver& clerk) {
     clerk.OnScreen([] {
         // Once the size limit is exceeded, a write that grows a file raises SIGXFSZ, which ends
         // the process by default. When the signal is ignored, the write fails with an error
@@ -142,6 +152,20 @@
     PressSave(clerk);
     // What goes to a pipe is not limited.
     ReadFailure(clerk);
+}
+
+/// The disk is full when an in-patient's slip is saved.
+void FullDisk(Driver& clerk) {
+    SignOn(clerk);
+    FindPatient(clerk, u"mnuInTransactionEntry"_s, u"de guz"_s);
+    KeyThreeLines(clerk);
+    SaveOnFullDisk(clerk);
+}
+
+/// The disk is full when an out-patient's slip is saved.
+void OutPatientFullDisk(Driver& clerk) {
+    KeyOutPatientSlip(clerk);
+    SaveOnFullDisk(clerk);
 }
 
 } // namespace
@@ -163,6 +187,8 @@
         {"report-failure", ReportFailure},
         {"long-save", LongSave},
         {"full-disk", FullDisk},
+        {"out-patient-report-failure", OutPatientReportFailure},
+        {"out-patient-full-disk", OutPatientFullDisk},
         {"shift-in-steps", ShiftInSteps},
         {"tail-in-a-fees-amount", TailInAFeesAmount},
         {"tail-in-a-fees-code", TailInAFeesCode},
